`RE_Components` takes and keeps more memory than its answers need. Once constructed, an object only tells the component of a state, yet it holds the backward edges, the finishing order and the open flags until it is destroyed. The construction itself also allocates freely: the backward lists grow step by step, and each admitted state that forms a component alone still gets a vector of its own.

Please have the finished object hold storage for its result alone, and spare those avoidable allocations. Components, their names and the linear running time must stay as they are.

The constructor builds `backward`, runs the first walk from every root to fill `finished`, and then calls `gather` on the finished states from last to first. After that it simply ends. `open`, `backward` and `finished` are members, so their storage lives as long as the object does. The public `of` reads only `component`, and the code in growth.cpp asks it about pairs of states before it looks for a text that leads around. The object therefore probably stays alive through that search, carrying lists that nobody reads any more.

The largest of the three is `backward`, a vector of vectors with one entry for every edge between admitted states. An automaton state may have several edges to one target, as many as there are ways, so these lists can hold many more entries than there are states. They are also filled by plain `push_back` with no `reserve`, so a state with many incoming edges has its list reallocated several times and usually ends up with spare capacity.

The other waste is in `gather`. It creates `members{root}` before it knows whether anything else belongs to the component, which costs a heap allocation for every component, including those of a single state. For the chain 0→1→2 with all states admitted, `finished` is 2, 1, 0, and `gather` runs on 0, 1 and 2 in turn. Each call allocates a vector for one element, finds no open source, and stores `none`.

The single-state case can be recognised before any queue exists. Once `open[root]` is false, I check whether any source in `backward[root]` is still open. If none is, the backward walk would stop at once, so the root is the whole component, and it is a loop only if it appears among its own sources. If some source is open, the component has at least two states and is always a loop, so the final loop can store `root` for every member without a further test. For the chain, the new lines store `none` three times and allocate no queue at all.

A real loop behaves as before. Take the edges 0→1, 1→2 and 2→1. The first walk leaves 2, then 1, then 0, so `gather` starts with 0, which has no sources and gets `none`. State 1 has the sources 0 and 2; 0 is already closed but 2 is open, so the queue is made and collects 1 and 2, and both get the component 1. The call for 2 returns immediately. The present lines give the same three values.

For the backward lists I count the admitted edges into each target first, reserve that many entries, and then fill the lists. This takes two passes over the edges instead of one, which is still linear. Both passes must agree on what an admitted edge is, so the condition belongs in one local lambda that takes a visitor. It visits sources in ascending order and edges in their stored order, so each list has the same contents in the same order as today. `finished` can reserve `states.size()`, because no state is left twice.

To give the storage back, `clear` is not enough, since it keeps the capacity, and `shrink_to_fit` is only a request. Swapping with an empty temporary vector reliably hands the storage to something that is destroyed at once, and it works for `std::vector<bool>` too. A small template in an unnamed namespace covers all three members. It has to run after the last `gather`, because that function reads both `open` and `backward`.

I considered a single-walk algorithm, which would need no backward edges, and a flat array of sources with offsets. Both would change which members the class needs, and the class declaration should stay as it is. A single walk would also need care to keep the same state as the name of each component. Keeping the two walks in their present order means that every component is still named by the member that the first walk left last, so a caller gets the same number from `of` as before.

Tests should pin down the values for a chain, a loop of two states behind an entry state, a state with one edge to itself, and a state with two such edges. In that last case the source list contains the state twice, and finding the first entry is sufficient. A state that is not admitted must still give `none`, also when it would close a loop between admitted ones. The released storage cannot be observed through the public interface, so that part has to be checked by reading the end of the constructor.

@@ -4,22 +4,48 @@
 //
 // Linear in states and edges. Both walks keep their path in a vector, since an automaton of a long pattern is
 // a chain as long as the pattern, and recursion would need as much native stack.
+//
+// Only the result outlives the constructor: what the walks need besides is released at its end.
 #include "regexp/inspect/components.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives the storage back, which `clear` would keep.
+template <class Item>
+void release(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
+
+}  // namespace
+
 RE_Components::RE_Components(const std::vector<RE_Automaton_State>& all, std::vector<bool> admitted)
     : states(all), open(std::move(admitted)), component(all.size(), none), backward(all.size()) {
     // States that are not admitted are as good as seen: neither walk enters them.
     std::vector<bool> unseen = open;
-    for (std::size_t from = 0; from < states.size(); ++from) {
-        for (const RE_Automaton_Edge& edge : states[from].edges) {
-            if (open[from] && open[edge.target]) {
-                backward[edge.target].push_back(from);
+    const auto forEachAdmittedEdge = [this](auto visit) {
+        for (std::size_t from = 0; from < states.size(); ++from) {
+            if (!open[from]) {
+                continue;
+            }
+            for (const RE_Automaton_Edge& edge : states[from].edges) {
+                if (open[edge.target]) {
+                    visit(from, edge.target);
+                }
             }
         }
+    };
+    // Counted first, so that each list is allocated once and in its final size.
+    std::vector<std::size_t> sources(states.size());
+    forEachAdmittedEdge([&](std::size_t, std::size_t target) { ++sources[target]; });
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        backward[state].reserve(sources[state]);
     }
+    forEachAdmittedEdge([&](std::size_t from, std::size_t target) { backward[target].push_back(from); });
+
+    finished.reserve(states.size());
     for (std::size_t root = 0; root < states.size(); ++root) {
         finishFrom(root, unseen);
     }
@@ -27,6 +53,10 @@
     for (std::size_t i = finished.size(); i-- > 0;) {
         gather(finished[i]);
     }
+    // From here on only `component` is read.
+    release(open);
+    release(backward);
+    release(finished);
 }
 
 // Lists the states that can be reached from `root` in the order in which the walk leaves them.
@@ -56,8 +86,14 @@
     if (!open[root]) {
         return;
     }
+    open[root] = false;
+    const std::vector<std::size_t>& sources = backward[root];
+    if (std::ranges::none_of(sources, [this](std::size_t before) -> bool { return open[before]; })) {
+        // A component of one state, which needs no queue. It is a loop only if the state has an edge to itself.
+        component[root] = std::ranges::find(sources, root) != sources.end() ? root : none;
+        return;
+    }
     std::vector<std::size_t> members{root};
-    open[root] = false;
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (const std::size_t before : backward[members[i]]) {
             if (open[before]) {
@@ -66,9 +102,8 @@
             }
         }
     }
-    // A component of one state is a loop only if the state has an edge to itself.
-    const bool loops = members.size() > 1 || std::ranges::count(backward[root], root) != 0;
+    // At least two states that reach each other: always a loop.
     for (const std::size_t member : members) {
-        component[member] = loops ? root : none;
+        component[member] = root;
     }
 }
